Setting up a new data directory can report success although a document in names.qdb is incomplete. When an item of the server document or the global domain document cannot be set, the failure is dropped, the note is stored without that item, and setup carries on as if nothing had happened. The administrator then has a server whose configuration lacks a value, with no hint why. A failure to set any item of either document should make setup fail with the text of that status, and the incomplete document should not be stored. Successful setups must produce the same documents as today.

The two documents are built item by item through `set_text`, `set_list`, `QDBItemSetNumber` and `QDBItemSetTime`. The item calls of the database layer return a `QSTATUS`, but `set_text` and `set_list` are declared `void` and discard it, and `write_defaults` ignores what the number and time calls return. The fill functions are `void` as well, so by the time control is back in `store_document` no trace of a failed item is left.

`store_document` therefore has only two statuses to go by: the one from `QDBNoteCreate` and the one from `QDBNoteUpdate`. Its comment even says so, explaining that `fill` returns nothing and that only creating and updating the note can fail. That is true of what the function can notice, but not of what can go wrong. After `fill` returns, the note is stored in whatever state it is in, and if that store succeeds the whole step counts as a success.

Take an example in `fill_server`. Suppose the call that sets `ServerName` answers `ERR_NO_MEMORY`, which is 0x106A. At present that value vanishes inside `set_text`, and the function goes on with `Domain`, `SMTPGlobalDomain`, `SMTPFullHostDomain` and the defaults. If memory suffices for those and `QDBNoteUpdate` answers `NOERROR`, then `store_document` returns `NOERROR`, and a server document without a `ServerName` is in the database. What I want instead is that 0x106A comes back from `fill_server`, that `QDBNoteUpdate` is not called, and that `store_document` returns 0x106A.

There is a second, subtler effect in `write_defaults`. It skips an item that is already present, and relies on the fill function having set the items that depend on the names. If setting such an item fails and the configuration table also has a field of that name, the presence check finds nothing and the table's default may be written in its place. The document would then hold a plausible but wrong value, which is harder to spot than a missing one. Stopping before `write_defaults` runs rules this out.

The remedy is to carry the status up through each level. `set_text` and `set_list` return what the item call returns, `write_defaults` returns the first failure of its loop, the two fill functions return the first failure of their sequence, and `store_document` stores the note only when `fill` answers `NOERROR`. The type of the `fill` parameter changes from a function returning `void` to one returning `QSTATUS`, so the compiler makes sure that both fill functions follow suit.

For the fill functions I use the form `if (s == NOERROR) s = ...` on each step. It keeps one line per item, so the list of items stays as easy to read as it is now, and it preserves the first failure because no later call runs once `s` is set. An early return after each item would roughly double the length of these functions for no gain. Collecting the items in a table and looping over it would also work, but `fill_global_domain` mixes texts and lists, and the comment about the domain name belongs beside its item.

In `write_defaults` the loop suits a different form. Each pass starts with `s` at `NOERROR`, the `switch` assigns it in whichever case writes something, and a single test after the `switch` returns a failure. A field that writes nothing, such as a Text field whose `default_text` is null or empty, or a KeywordText field without a keyword list, leaves `s` at `NOERROR` and the loop continues. An omitted default must not turn into an error, and this form guarantees that without a special case.

A second example shows the loop. Say `QDBItemSetNumber` answers `ERR_NO_MEMORY` for one Integer field. At present the `break` follows directly, the next field is taken, and `write_defaults` ends without a word about it. With the status kept, `s` is 0x106A after the `switch`, the function returns it at once, the fill function passes it on, and the note is not stored. If instead every call answers `NOERROR`, the same items are set in the same order with the same values as now, and the note is stored with the same flags value of 0.

I considered a smaller remedy: leaving the setters alone and checking in `store_document`, before the store, that the expected items are present. That would need a second list of the item names, could not tell a deliberately omitted default from a failed one, and would lose the status whose text the administrator needs. Returning the status is both simpler and more exact.

The note must still be closed on every path after it has been created. `QDBNoteClose` forgets a note without storing it, so calling it after a failed `fill` discards the half-filled document, which is the wanted outcome. The close stays unconditional, and its own status stays unused so that it cannot mask the failure being reported. The comment above `store_document` has to change, because it states that `fill` returns nothing.

For the caller, `SetupDatabases` returns 1 with a message on a failing step, and `setup.cpp` already gives up when the result is not 0, so no interface has to change. The difference it notices is that a run which used to return 0 with an incomplete document now fails. One point to check is that the item calls accept an empty value, for instance an empty `internet_domain` for `SMTPDomainSuffixes`. They probably do, since the interface names no minimum length, but a refusal that goes unnoticed today would become a failed setup.

A test of the normal case should pin down that both documents exist with their items, including a time item and a number item from the defaults, and that the result is 0. The failure case needs an item call that can be made to fail, for example a substitute for `QDBItemSetText` at link time. It should assert that the result is 1, that the message carries the text of the injected status, and that no document with the missing item is in names.qdb. Failing the first item, one in the middle and one of the defaults would cover both forms of propagation.

@@ -17,12 +17,12 @@
 
 namespace {
 
-void set_text(QDBNote note, const char* item, const std::string& value) {
-  QDBItemSetText(note, item, value.c_str(), static_cast<u32>(value.size()));
+QSTATUS set_text(QDBNote note, const char* item, const std::string& value) {
+  return QDBItemSetText(note, item, value.c_str(), static_cast<u32>(value.size()));
 }
 
-void set_list(QDBNote note, const char* item, const std::string& value) {
-  QDBItemCreateTextList(note, item, value.c_str(), static_cast<u16>(value.size()));
+QSTATUS set_list(QDBNote note, const char* item, const std::string& value) {
+  return QDBItemCreateTextList(note, item, value.c_str(), static_cast<u16>(value.size()));
 }
 
 // The keyword whose value is the default, from the list's '*'-separated text.
@@ -45,8 +45,9 @@
   return std::to_string(value);
 }
 
-// Writes every field of a run of the configuration table with its default.
-void write_defaults(QDBNote note, u16 document, const std::string& datadir) {
+// Writes every field of a run of the configuration table with its default. The first item that
+// cannot be set ends the run, and its status is returned.
+QSTATUS write_defaults(QDBNote note, u16 document, const std::string& datadir) {
   std::size_t count = 0;
   const MTACFFIELD* fields = MTACFFieldTable(document, &count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,36 +55,42 @@
     // Items the fill function has set win over the table's defaults, which is why it must set them
     // before calling write_defaults.
     if (QDBItemIsPresent(note, f.item)) continue;
+    // Stays NOERROR for a field that has no default to write.
+    QSTATUS s = NOERROR;
     switch (f.reader) {
       case MTACFREADER::Text:
         // This default is the data directory itself, known only at setup, so it does not come from
         // the table.
         if (std::strcmp(f.item, "SMTPWork") == 0) {
-          set_text(note, f.item, datadir);
+          s = set_text(note, f.item, datadir);
         } else if (f.default_text != nullptr && *f.default_text != 0) {
-          set_text(note, f.item, f.default_text);
+          s = set_text(note, f.item, f.default_text);
         }
         break;
       case MTACFREADER::Keyword:
         // Stored as the decimal text of the number, whereas KeywordText below stores the word that
         // stands for it.
-        set_text(note, f.item, std::to_string(f.default_number));
+        s = set_text(note, f.item, std::to_string(f.default_number));
         break;
       case MTACFREADER::KeywordText:
-        if (f.keywords != nullptr) set_text(note, f.item, keyword_for(f.keywords, f.default_number));
+        if (f.keywords != nullptr) {
+          s = set_text(note, f.item, keyword_for(f.keywords, f.default_number));
+        }
         break;
       case MTACFREADER::Integer: {
         double v = f.default_number;
-        QDBItemSetNumber(note, f.item, &v);
+        s = QDBItemSetNumber(note, f.item, &v);
         break;
       }
       case MTACFREADER::Time: {
         TIMEDATE midnight{0, TIMEDATE_NO_DATE};  // daily at 00:00
-        QDBItemSetTime(note, f.item, &midnight);
+        s = QDBItemSetTime(note, f.item, &midnight);
         break;
       }
     }
+    if (s != NOERROR) return s;
   }
+  return NOERROR;
 }
 
 QSTATUS make_database(const std::string& path, const char* title) {
@@ -100,41 +107,44 @@
   return s;
 }
 
-// Creates one note, lets `fill` set its items and saves it. `fill` returns nothing, so only
-// creating and updating the note can fail here; the note is closed in either case.
-QSTATUS store_document(QDBDatabase db, void (*fill)(QDBNote, const SetupNames&, const std::string&),
+// Creates one note, lets `fill` set its items and saves it. When `fill` returns a failure the
+// incomplete note is not stored and that status is returned; the note is closed in either case.
+QSTATUS store_document(QDBDatabase db,
+                      QSTATUS (*fill)(QDBNote, const SetupNames&, const std::string&),
                       const SetupNames& names, const std::string& dir) {
   QDBNote note = QDB_NONE;
   QSTATUS s = QDBNoteCreate(db, &note);
   if (s != NOERROR) return s;
-  fill(note, names, dir);
-  s = QDBNoteUpdate(note, 0);
+  s = fill(note, names, dir);
+  if (s == NOERROR) s = QDBNoteUpdate(note, 0);
   QDBNoteClose(note);
   return s;
 }
 
-void fill_server(QDBNote note, const SetupNames& names, const std::string& dir) {
-  set_text(note, "Form", "Server");
-  set_text(note, "Type", "Server");
-  set_text(note, "ServerName", names.server_name);
-  set_text(note, "Domain", names.domain);
-  set_text(note, "SMTPGlobalDomain", names.domain);
-  set_text(note, "SMTPFullHostDomain", names.host_name);
-  write_defaults(note, MTACF_DOC_SERVER, dir);
+QSTATUS fill_server(QDBNote note, const SetupNames& names, const std::string& dir) {
+  QSTATUS s = set_text(note, "Form", "Server");
+  if (s == NOERROR) s = set_text(note, "Type", "Server");
+  if (s == NOERROR) s = set_text(note, "ServerName", names.server_name);
+  if (s == NOERROR) s = set_text(note, "Domain", names.domain);
+  if (s == NOERROR) s = set_text(note, "SMTPGlobalDomain", names.domain);
+  if (s == NOERROR) s = set_text(note, "SMTPFullHostDomain", names.host_name);
+  if (s == NOERROR) s = write_defaults(note, MTACF_DOC_SERVER, dir);
+  return s;
 }
 
-void fill_global_domain(QDBNote note, const SetupNames& names, const std::string& dir) {
-  set_text(note, "Form", "Domain");
-  set_text(note, "Type", "Domain");
-  set_text(note, "DomainType", "GlobalDomain");
+QSTATUS fill_global_domain(QDBNote note, const SetupNames& names, const std::string& dir) {
+  QSTATUS s = set_text(note, "Form", "Domain");
+  if (s == NOERROR) s = set_text(note, "Type", "Domain");
+  if (s == NOERROR) s = set_text(note, "DomainType", "GlobalDomain");
   // With the domain "Kestrel" this reads "Kestrel Global Domain", while the lists below hold the
   // bare name.
-  set_text(note, "DomainName", names.domain + " Global Domain");
-  set_list(note, "OtherDomainName", names.domain);
-  set_list(note, "QuillonDomainList", names.domain);
-  set_list(note, "SMTPDomainSuffixes", names.internet_domain);
-  set_text(note, "DomainSeparatorChar", ".");
-  write_defaults(note, MTACF_DOC_GLOBAL_DOMAIN, dir);
+  if (s == NOERROR) s = set_text(note, "DomainName", names.domain + " Global Domain");
+  if (s == NOERROR) s = set_list(note, "OtherDomainName", names.domain);
+  if (s == NOERROR) s = set_list(note, "QuillonDomainList", names.domain);
+  if (s == NOERROR) s = set_list(note, "SMTPDomainSuffixes", names.internet_domain);
+  if (s == NOERROR) s = set_text(note, "DomainSeparatorChar", ".");
+  if (s == NOERROR) s = write_defaults(note, MTACF_DOC_GLOBAL_DOMAIN, dir);
+  return s;
 }
 
 }  // namespace
